The end-to-end test for a machine that cannot run the 32-bit twin looks at the program's log only once, just after the camera library starts. A repeated warning or a library load failure during the cast goes unnoticed, and the expected exec error may come from an unrelated line. The test should hold the program to one warning, stating its own reason, through to the program's end.

The present lines wait for "[shell/camera] camera library started", copy the log into `log`, and run three checks on that copy. The text "32-bit twin is not registered" must occur once, "Exec format error" must occur somewhere, and "loadmorvanedll failed" must not occur. The comment there admits that a repeat logged later is not seen. That is a real hole, because the test goes on to wait for the virtual camera and the launched program runs until `killAll`. A registration retried in that time, or a load failure, would pass unnoticed.

The second weakness is that the first two checks are independent of each other. The comment promises one warning with the reason, but `log.contains` accepts the reason from any line. Suppose the warning line ends in "Permission denied" and some other line mentions "Exec format error". The present checks all pass on that log, although the warning gives the wrong reason. With the new lines, filtering for the warning and then for the reason leaves 0 lines where 1 is expected, so the test fails.

I put the three checks into a local lambda, `expectOneTwinWarning`, which reads `sandbox.log()` afresh on each call. I call it where the checks stand today and again after the program has exited. Moving the checks to the end would be simpler, but a wrong warning would then surface only after the whole cast, and an earlier fatal assertion would hide it. Keeping the early call preserves the quick answer, and the late call covers the rest of the run. A lambda is enough because only this test needs these checks, and `SCOPED_TRACE` tells which of the two calls failed.

Take a log that holds one correct warning at start-up and gains a second one during the cast. The present count is taken before the second arrives, so it is 1 and the test passes. Under the new lines the first call still sees 1, but the last call counts 2 and fails with the log printed. I keep `log.count` beside the line filter on purpose: two occurrences within a single line would pass the filter as one line, while `count` still reports 2. The reason check is therefore stricter than before, and the other two are the same checks made at two moments.

The late call belongs after `waitForExit` and the shared-memory check, so that the log also includes whatever the program writes while it shuts down. The stricter checks rest on two assumptions about the program: that it writes the warning and its reason in one log line, and that it tries the registration once per run. Both are probably so, since the existing comment speaks of one warning with the reason, but they still have to be checked against the program's camera start-up code. The old comment about later repeats becomes false, so it has to be replaced too.

@@ -103,13 +103,23 @@
     ASSERT_TRUE(
         sandbox.waitForLog(QStringLiteral("[shell/camera] camera library started"), 1, 30000))
         << sandbox.log().toStdString();
-    // One warning, with the reason.
-    const QString log = sandbox.log();
-    // The count is taken from the log as it stood once the camera library had started; a repeat
-    // logged later is not seen here.
-    EXPECT_EQ(log.count(QStringLiteral("32-bit twin is not registered")), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Exec format error"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("loadmorvanedll failed"))) << log.toStdString();
+    // One warning, with the reason in the same line: the reason in some other line would not
+    // explain why the twin is missing. Each call reads the log afresh, so a later call also covers
+    // what was logged since the one before.
+    const auto expectOneTwinWarning = [&sandbox](const char* when) {
+        SCOPED_TRACE(when);
+        const QString warning = QStringLiteral("32-bit twin is not registered");
+        const QString log = sandbox.log();
+        EXPECT_EQ(log.count(warning), 1) << log.toStdString();
+        const QStringList withReason = log.split(QLatin1Char('\n'))
+                                           .filter(warning)
+                                           .filter(QStringLiteral("Exec format error"));
+        EXPECT_EQ(withReason.size(), 1) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("loadmorvanedll failed"))) << log.toStdString();
+    };
+    // Checked here already, so that a wrong warning shows before the long cast; the end of the
+    // test checks the whole run.
+    expectOneTwinWarning("once the camera library has started");
     ASSERT_TRUE(sandbox.waitForLog(QStringLiteral("[preview] virtual camera ")))
         << sandbox.log().toStdString();
     // The simulator is started only once both of its ports accept connections. The HTTP port is
@@ -183,6 +193,9 @@
     // The program and the client ended the orderly way: the camera's named
     // sections went with them.
     EXPECT_EQ(sandbox.sharedMemoryLeftovers(), QStringList());
+    // Neither the cast nor the client made the program warn again, and the
+    // camera library did not fail to load later on.
+    expectOneTwinWarning("after the program has ended");
 
     // The cast's frames at the client, in order, up to the last one.
     QFile captured(raw);
